When a full-screen program leaves the alternate screen, bracketed paste or a hidden cursor switched on, the client must switch them off as it ends. The end-to-end tests check this only when SIGTERM stops the client. Cover it also when the broker is killed, when the shell exits by itself and when the shell is killed. A person is left with an unusable terminal if any of these regresses. The SIGTERM test should also wait until the switches have really reached the terminal, because its present wait can be met by the echoed command line.

The client has two things to undo when it ends: the terminal's modes, and the switches that a remote program wrote to the terminal as escape sequences. `terminal.modes()` covers only the first, because it returns what `stty -g` prints. A hidden cursor or an active alternate screen does not appear there, so a test that compares `terminal.modes()` with `before` says nothing about them.

The SIGTERM test handles the second part properly. It has the shell print the switches, notes the output size in `seen`, and looks for `attach::terminal_reset_sequence` after that offset. The broker-killed test checks the exit status, the message about signal 9 and the modes, but it never looks for the reset sequence. If the client put the termios modes back on that path and skipped the sequence, that test would still pass.

The shell's own end matters just as much, because it is the ordinary way for a session to finish. A full-screen program can die and leave its switches on, and the person then types `exit`. The shell can also be killed outright. Neither end sends a signal to the client, so each exercises a different route from the SIGTERM one.

I expect the program to pass these checks already. `RawMode::restore()` is documented to write the reset sequence and put the saved modes back, and the destructor calls it too. Wherever the modes return, the sequence should therefore have been written. The tests should pin that pairing down for each of these ends, so I am not asking the client for any new behaviour.

The present wait in the SIGTERM test has a weakness that I do not want to copy. It types a line ending in `echo switched=on.` and then waits for `switched=on.\r\n`. The shell's terminal echoes the typed line, and the echo of Enter is probably `\r\n`, so the echo alone contains the awaited text. The wait can succeed before `printf` has written anything. The SIGTERM test gets away with it because it asks for the broker's pid next, and that answer comes after the output of `printf`.

The new shell-end test has no such later command to lean on, so it needs a wait that means what it says. The typed line holds a backslash and the digits 033, whereas the command's output holds a real escape byte. Waiting for `\x1b[?1049h\x1b[?2004h\x1b[?25l` as bytes therefore cannot be satisfied by the echo. The `echo` marker then serves no purpose, and the typed command shrinks to the `printf`.

For example, suppose the output so far is a prompt followed by the echoed `printf '\033[?1049h\033[?2004h\033[?25l'; echo switched=on.` and a line end. The present wait returns true on that text. The new wait, for the corresponding `printf` line, finds no escape byte followed by `[?1049h` and keeps reading until the command's real output arrives. It has the same default deadline, `attach_deadline`, so a broken client still fails the test rather than hanging it.

Three tests need the same step and the same check, so I put each in a small helper next to `broker_pid`. `leave_full_screen_on` types the command and returns whether the switches arrived. I let it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With a bool, each caller can write `ASSERT_TRUE` and really stop.

The check becomes `reset_written_after`, which takes the terminal and the offset. It searches the output from `seen` onwards for the whole sequence, exactly as the SIGTERM test does now, so nothing is loosened there. It returns an `AssertionResult` because the interesting part of a failure is what the client wrote instead. Raw escape bytes in a test log would act on the reader's own terminal, so the message passes the tail through `PrintToString`, which shows them escaped.

In the broker-killed test the switches go on before the pid is asked for, and `seen` is taken just before the `SIGKILL`. Suppose the client then restored the modes and printed its message without the reset sequence. Under the present lines the status is 1, the message is found, the modes match and the test passes. Under the new lines the search from `seen` finds no sequence, and the test fails with the tail in the message. The existing checks stay as they are.

The shell-end test runs two sessions in a loop: `exit 7`, which should give client status 7, and `kill -KILL $$`, which should give 128 plus 9, that is 137. A shell ended by a signal is reported as 128 plus the signal number, and SIGKILL cannot be ignored by an interactive shell the way SIGTERM can. Both sessions check the status, the reset sequence and the modes, because a reset paired with the wrong status would also be a regression. The `SCOPED_TRACE` names the expected status, so a failure shows which session it belongs to.

I leave two things out on purpose. A client killed by SIGKILL can restore nothing, so there is no reset to expect. For SIGHUP I know only that the client ends at once, and whether it writes the sequence first would have to be checked in the client, so I do not assert it. I also do not pin the order of the reset sequence and the broker message, since neither the header nor these tests promise one.

@@ -36,6 +36,28 @@
     terminal.type("echo broker=$PPID.\r");
     const auto pid = terminal.wait_for_match(broker_pid_line);
     return pid ? static_cast<pid_t>(std::stoi(*pid)) : -1;
+}
+
+// What a full-screen program switches on, and leaves on when it dies: the
+// alternate screen, bracketed paste, a hidden cursor.
+constexpr std::string_view full_screen_switches = "\x1b[?1049h\x1b[?2004h\x1b[?25l";
+
+// Has the shell write the switches and waits until the terminal got them
+// (false on the deadline). The typed line echoes the escapes as "\033", so
+// only the command's output can match.
+bool leave_full_screen_on(OuterTerminal& terminal) {
+    terminal.type("printf '\\033[?1049h\\033[?2004h\\033[?25l'\r");
+    return terminal.wait_for_output(full_screen_switches);
+}
+
+// Whether the client wrote its reset sequence after the first `seen` bytes
+// of output; a failure shows, escaped, what came instead.
+::testing::AssertionResult reset_written_after(const OuterTerminal& terminal, std::size_t seen) {
+    const std::string tail = terminal.output().substr(seen);
+    if (tail.find(attach::terminal_reset_sequence) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reset sequence in the last output: " << ::testing::PrintToString(tail);
 }
 
 TEST(AttachE2E, TypedCommandShowsItsOutput) {
@@ -105,8 +127,12 @@
     OuterTerminal terminal;
     const std::string before = terminal.modes();
     start_shell(terminal);
+    // A full-screen program that dies with the broker cannot clean up.
+    ASSERT_TRUE(leave_full_screen_on(terminal)) << terminal.output();
     const pid_t broker = broker_pid(terminal);
     ASSERT_GT(broker, 0) << terminal.output();
+    const std::size_t seen = terminal.output().size();
+
     ASSERT_EQ(::kill(broker, SIGKILL), 0);
     const auto status = terminal.wait_exit();
     ASSERT_TRUE(status) << terminal.output();
@@ -114,6 +140,7 @@
     EXPECT_NE(terminal.output().find("broker ended without a closed line (killed by signal 9)"),
               std::string::npos)
         << terminal.output();
+    EXPECT_TRUE(reset_written_after(terminal, seen));
     EXPECT_EQ(terminal.modes(), before);
 }
 
@@ -122,8 +149,7 @@
     const std::string before = terminal.modes();
     start_shell(terminal);
     // A full-screen program's switches, left on when the client is stopped.
-    terminal.type("printf '\\033[?1049h\\033[?2004h\\033[?25l'; echo switched=on.\r");
-    ASSERT_TRUE(terminal.wait_for_output("switched=on.\r\n"));
+    ASSERT_TRUE(leave_full_screen_on(terminal)) << terminal.output();
     const pid_t broker = broker_pid(terminal);
     ASSERT_GT(broker, 0) << terminal.output();
     const std::size_t seen = terminal.output().size();
@@ -133,7 +159,7 @@
     ASSERT_TRUE(status) << terminal.output();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     EXPECT_EQ(terminal.modes(), before);
-    EXPECT_NE(terminal.output().find(attach::terminal_reset_sequence, seen), std::string::npos);
+    EXPECT_TRUE(reset_written_after(terminal, seen));
     // The client reaped the broker before it ended.
     EXPECT_EQ(::kill(broker, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -177,6 +203,28 @@
              std::this_thread::sleep_for(50ms))
             gone = process_gone(broker) && process_gone(shell);
         EXPECT_TRUE(gone) << "broker " << broker << ", shell " << shell;
+    }
+}
+
+// The shell ends, by itself or by a signal, with a full-screen program's
+// switches still on. No signal reaches the client here; it must turn them
+// off on its ordinary way out.
+TEST(AttachE2E, ShellEndTurnsOffFullScreenSwitches) {
+    for (const auto& [typed, expected] :
+         {std::pair{"exit 7\r", 7}, std::pair{"kill -KILL $$\r", 128 + SIGKILL}}) {
+        SCOPED_TRACE(testing::Message() << "expected exit status " << expected);
+        OuterTerminal terminal;
+        const std::string before = terminal.modes();
+        start_shell(terminal);
+        ASSERT_TRUE(leave_full_screen_on(terminal)) << terminal.output();
+        const std::size_t seen = terminal.output().size();
+
+        terminal.type(typed);
+        const auto status = terminal.wait_exit();
+        ASSERT_TRUE(status) << terminal.output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << *status;
+        EXPECT_TRUE(reset_written_after(terminal, seen));
+        EXPECT_EQ(terminal.modes(), before);
     }
 }
 
